The diamond screen wipe drawn by DebugDraw::DrawScreenFade only travels vertically: it starts at the bottom, or at the top when `reversed` is not 0. Transitions between places that lie side by side need a horizontal wipe, and the Lua binding already passes `reversed` through as an integer. Please let a value of 2 start the wipe at the left edge and 3 at the right edge, with the same grid, timing and diamond size. These two values currently act like 1, so that result changes. 0, 1 and other values must keep drawing what they draw now.

DrawScreenFade fills a grid of diamonds, with the outer index i running over 21 lines and the inner index j over 21 diamonds in each line. The growth of a diamond depends on i alone, through delay, and i is always turned into y while j is always turned into x. Every line is therefore a horizontal row, and the wipe can only move up or down. The one choice a caller has is the test reversed != 0, which flips the order of the rows.

The parameter is an int, yet the function treats it as a flag, so 2 and 3 give exactly what 1 gives. The Lua binding hands its own reversed value straight to this function. Giving two of the spare values a meaning therefore makes the side wipes available through that call as it stands. A separate function for horizontal wipes would need a new declaration in the class and a new binding, and it would duplicate the timing and the diamond geometry for the sake of one swapped axis.

I split the meaning of reversed into two independent facts: whether the lines are columns, and whether the last line starts first. WipeOrderFor returns both in a small WipeOrder struct. Zero gives rows with line 0 first, kWipeFromLeft gives columns with line 0 first, and kWipeFromRight gives columns with line 20 first. The default case gives rows with line 20 first, so 1, negative numbers and anything above 3 still start at the top. Testing for exactly 1 instead would silently change callers that pass some other non-zero value as true.

Inside the loop, delay uses lastFirst where it used to test reversed, and the two grid coordinates go to x and y according to columns. The step of 0.05 applies to both axes, so a column of diamonds closes up as a row does, and the full half-width of 0.05 needs no adjustment. The lines still start 0.0325 apart and still grow over 0.35. The last line starts at 20 times 0.0325, which is 0.65, so a sideways wipe is also complete at progress 1.

Take progress 0.1 with reversed equal to 2. Under the present lines, the delay is below 0.1 for i from 20 down to 17, so four rows appear with y from 1.0 down to 0.85, each spanning the whole width. Under the new lines, i runs from 0 to 3 instead, and those indices become x, so four columns appear at x from 0 to 0.15, each spanning the whole height. The column at x = 0 has t of about 0.286 and a half-width of about 0.014, while the column at 0.15 has only just begun.

With reversed equal to 3 and the same progress, the growing columns are those at x from 1.0 down to 0.85. With reversed equal to 1, both the present and the new lines give the four rows at the top, and with 0 they give the four rows at the bottom. For those two values the order in which vertices are appended does not change either, because i is still the outer index and still becomes y.

The vertex count does not depend on the direction. Four started lines of 21 diamonds at two triangles each make 504 vertices at progress 0.1, whichever edge comes first. A test through QueuedFadeVertices can pin that 2 and 3 queue the same numbers as 0 at several progress values, including 0 and 1. It cannot tell left from right, however, so the direction itself has to be checked on a rendered frame or on the vertex positions.

Two things remain to be watched. The header describes any non-zero value as starting from the top, which stays right except for 2 and 3, so its description should follow in a separate change; until then, the comment above the definition lists the values. Scripts probably pass only 0 or 1 today, but that still has to be checked, because a script that happens to pass 2 or 3 would see its wipe turn sideways.

@@ -184,6 +184,31 @@
         TextEntry{x, y, c, text, style, std::min(5, std::max(0, size)), shadow});
 }
 
+// The values of DrawScreenFade's `reversed` that make the wipe travel sideways.
+constexpr int kWipeFromLeft = 2;
+constexpr int kWipeFromRight = 3;
+
+// How a wipe crosses the fade grid. Its lines are rows counted from the bottom, or columns counted
+// from the left; they start to grow one after another, from line 0 or from the last line.
+struct WipeOrder {
+    bool columns;
+    bool lastFirst;
+};
+
+// Values without a meaning of their own count as plain "reversed" and start at the top.
+WipeOrder WipeOrderFor(int reversed) {
+    switch (reversed) {
+        case 0:
+            return WipeOrder{false, false};
+        case kWipeFromLeft:
+            return WipeOrder{true, false};
+        case kWipeFromRight:
+            return WipeOrder{true, true};
+        default:
+            return WipeOrder{false, true};
+    }
+}
+
 }  // namespace
 
 void DebugDraw::StaticInit() {
@@ -312,14 +337,18 @@
     Quad(Shapes(&DebugDrawData::fade), p, colours);
 }
 
+// `reversed` chooses the edge where the wipe starts: 0 the bottom, 2 the left, 3 the right, and
+// any other value the top. The timing and the number of vertices are the same for each edge.
 void DebugDraw::DrawScreenFade(float progress, Color32BGRA c, int reversed) {
     Vertices* out = Shapes(&DebugDrawData::fade);
     if (out == nullptr) {
         return;
     }
     const float p = std::min(1.0f, std::max(0.0f, progress));
+    const WipeOrder order = WipeOrderFor(reversed);
+    // i counts the lines of the wipe, j the diamonds along one line.
     for (int i = 0; i <= 20; ++i) {
-        const float delay = static_cast<float>(reversed != 0 ? 20 - i : i) * 0.0325f;
+        const float delay = static_cast<float>(order.lastFirst ? 20 - i : i) * 0.0325f;
         const float t = (p - delay) / 0.35f;
         if (t <= 0.0f) {
             continue;
@@ -328,8 +357,10 @@
         // touch at their tips and leave gaps; at 0.05 they overlap and close the screen.
         const float half = t > 1.0f ? 0.05f : 0.05f * t;
         for (int j = 0; j <= 20; ++j) {
-            const float x = static_cast<float>(j) * 0.05f;
-            const float y = static_cast<float>(i) * 0.05f;
+            const float along = static_cast<float>(j) * 0.05f;
+            const float across = static_cast<float>(i) * 0.05f;
+            const float x = order.columns ? across : along;
+            const float y = order.columns ? along : across;
             const Vector3 right{x + half, y, 0.0f};
             const Vector3 left{x - half, y, 0.0f};
             const Vector3 bottom{x, y - half, 0.0f};
